The reference harmonic post-filter quietly copes with unusable inputs. A band outside 0..3 is clamped, a rate that is not above 0 becomes 44100, a negative block length counts as 1, and an engaged filter whose split frequency is not above 0 Hz simply does not run. A mistake in a test's setup can therefore pass as a valid comparison.

Please add a build-time option, off by default, that names such an input and its value on stderr and stops the program. An empty block must stay acceptable. Without the option, the results must stay exactly as they are.

This code is the reference that the optimised engine is compared with, so its value depends on the inputs being what the test author meant. At present `plan` absorbs several bad inputs without a word. `std::clamp` forces `context.band` into 0..3, the line for `r` swaps in 44100.0 when `rate > 0.0` is false, and `std::max (blockLength, 1)` raises any smaller length to 1. If the optimised code has the same fallbacks, which is probable, both sides agree on a case that nobody intended, and the comparison passes.

The split frequency is a quieter variant of the same problem. Nothing is substituted for it, but `runs` requires `fc >= 30.0f` in the lowest band and `fc >= 25.0f` in the higher ones. A split of 0 Hz, a negative split or a NaN fails that comparison, so the filter is skipped. A test that forgot to fill in `splitFrequencies` would then compare two filters that never ran, and the header does initialise that array to zeros.

Correcting the fallbacks themselves is not an option. The file exists to preserve the engine's earlier behaviour, and some existing tests may rely on those fallbacks. I therefore want an opt-in check that can only stop the program and never changes a number. The arithmetic for `fc`, `g`, `h`, `r` and `length` stays exactly as written, and the checks sit beside it. The opening comment currently says "Do not change" without qualification, so I narrow it to what the code computes and mention the option there.

A runtime parameter would need a different declaration of `plan` in the header, and every caller would have to think about it. A macro, `ORACLE_STRICT_HARMONIC_INPUTS`, stays inside this source file and defaults to 0. I also prefer an explicit message plus `std::abort` to a plain `assert`. An `assert` disappears under `NDEBUG`, and equality tests on optimised code are likely to be built that way. It would also not print the offending value, which is the first thing one wants to know. Throwing is ruled out because `plan` is `noexcept`.

Take band 5 as an example. Today it is clamped to 3 and the caller gets the filter for band 3. With the option off, that is still the result. With the option on, `requireInput` prints "oracle::HarmonicPostFilter: band must be 0..3 (got 5)" and aborts. Similarly, a NaN split in band 0 makes `fc` NaN and `runs` false today. In a strict build with the filter engaged, the program stops on the split frequency instead.

The block length needs some care. The comment beside `length` explains that the minimum of 1 exists for empty blocks, so 0 is a legitimate input and must pass in a strict build too. Only a negative length is refused: -64 is treated as a length of 1 today and would be reported as -64. The split check depends on `engaged`, because a split frequency has no influence on a filter that is not going to run anyway. I write the conditions as `rate > 0.0` and `splitFrequency > 0.0f` so that NaN fails them as well.

Low but positive values are not mistakes. A split of 10 Hz in the lowest band gives an `fc` of about 16.7 Hz, which is below the 30 Hz limit, and skipping the filter there is documented behaviour. The same goes for a rate of 1 kHz or less. The strict build leaves both alone, since it targets values that make no sense rather than filters that are off by design.

In a default build, a test should pin down that band 5 still gives the same plan as band 3, and that a rate of 0 still gives the same plan as 44100. A strict build needs its own target, where each refused input ends the process and a block length of 0 does not. Whether the existing equality tests run cleanly in a strict build still has to be checked, because some of them may feed the fallbacks deliberately.

@@ -1,9 +1,19 @@
 // Frozen copy of the engine code as it was before the speed work: the reference that the
-// optimised code is tested against (tests/dsp/OptimisedEngineEqualityTests.cpp). Do not change.
+// optimised code is tested against (tests/dsp/OptimisedEngineEqualityTests.cpp). Do not change
+// what it computes: the option below can stop the program, but it never alters a result.
 #include "dsp/oracle/HarmonicPostFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in a test build to stop at inputs that plan would otherwise cope with silently: a band
+// outside 0..3, a rate that is not above 0, a negative block length, or a split frequency that is
+// not above 0 while the filter is engaged. Off by default.
+#ifndef ORACLE_STRICT_HARMONIC_INPUTS
+#define ORACLE_STRICT_HARMONIC_INPUTS 0
+#endif
 
 namespace oracle
 {
@@ -12,6 +22,25 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kSqrtTwo = 1.41421356f;
+constexpr bool kStrictInputs = ORACLE_STRICT_HARMONIC_INPUTS != 0;
+
+/** In a strict build, reports an unusable input with its value and stops the program. */
+void requireInput (bool usable, const char* requirement, double value) noexcept
+{
+    if (! kStrictInputs || usable)
+        return;
+
+    std::fprintf (stderr, "oracle::HarmonicPostFilter: %s (got %g)\n", requirement, value);
+    std::abort();
+}
+
+/** The same for a split frequency, which matters only while the filter is engaged. */
+void requireSplit (bool engaged, float splitFrequency) noexcept
+{
+    // Written as "above 0" so that NaN is refused too.
+    requireInput (! engaged || splitFrequency > 0.0f, "split frequency must be above 0 Hz",
+                  (double) splitFrequency);
+}
 
 /** Integrator gain of the state-variable filter at a cut-off frequency, limited to 0.45 x rate. */
 float integratorGain (float frequency, float rate) noexcept
@@ -38,6 +67,13 @@
     const auto bandIndex = (size_t) band;
     // The filters run only while split 1 follows the fundamental and the drive is above 1 %.
     const auto engaged = context.splitOneFollowsFundamental && drivePercent > 1.0f;
+
+    // The fallbacks for these inputs can hide a mistake in a test, so a strict build refuses them.
+    // An empty block is a proper input; only a negative length is not.
+    requireInput (context.band >= 0 && context.band <= 3, "band must be 0..3", (double) context.band);
+    requireInput (rate > 0.0, "rate must be above 0 Hz", rate);
+    requireInput (blockLength >= 0, "block length must not be negative", (double) blockLength);
+
     const auto r = static_cast<float> (rate > 0.0 ? rate : 44100.0);
     // A length of at least 1 keeps the per-sample steps finite when the block is empty.
     const auto length = static_cast<float> (std::max (blockLength, 1));
@@ -48,6 +84,7 @@
         // The lowest band keeps to the fundamental region: low-pass an octave-ish above split 1.
         const auto fc = context.splitFrequencies[0] * 1.6666666f;
         const auto g = integratorGain (fc, r);
+        requireSplit (engaged, context.splitFrequencies[0]);
         // The low-pass is skipped below 30 Hz, at rates of 1 kHz or less and when g is not finite.
         const auto runs = engaged && fc >= 30.0f && r > 1000.0f && std::isfinite (g);
 
@@ -79,6 +116,7 @@
     // For example, a lower split at 200 Hz gives a high-pass cut-off of 110 Hz.
     const auto g = integratorGain (fc, r);
     const auto h = dampingGain (g);
+    requireSplit (engaged, context.splitFrequencies[(size_t) band - 1]);
     const auto runs = engaged && fc >= 25.0f && r > 1000.0f && std::isfinite (h);
 
     if (runs)
